When the secret scan fails, it says too little. It stops at the first secret found, does not say which secret that was, and calls each shipped batch "log server push" and each report "error report", so one long run reveals one vague leak. I want a failed scan to list each secret found in each output, by name. For what the servers received, it should also say which item held the secret and during which part of the run it arrived. The search itself also needs its own cases, because a search that finds nothing would pass silently.

The scan at the end of `noSecretInAnyOutput` walks through the outputs and, for each one, through a plain `QStringList` of secret values. The first hit runs into a `QVERIFY2`, which returns from the test function. The rest of that output and every later output then go unsearched, although the whole run has already been paid for: a start, a link, a failing backend, a crash and a second start.

The message is vague as well. It reads "a secret in the %1", where `%1` is the output's name, and the excerpt follows. Because the list holds bare values, nothing there can say whether the broker password or a PIN was found. The reader has to recognise the value inside an excerpt. The outputs from the two servers make this worse, since each push is called "log server push" and each envelope "error report", with no number.

Take a run in which the third push holds both the broker password and the simulator's PIN. Today the test reports "a secret in the log server push: …" with the broker password's excerpt, because `kBrokerPassword` comes before `kSimulatorPin` in the list. The PIN stays hidden until the first leak is fixed and the test runs again. With the new lines the same run yields two entries, one starting "the broker password in the log server push 3" and one starting "the simulator's PIN in the log server push 3".

So I pair each value with a name in a small `Secret` struct and collect the hits in a `leaks` list instead of verifying inside the loop. One `QVERIFY2` after the loops requires that list to be empty. The pass condition is the same as before, because any hit that fails the test today adds an entry and so fails it tomorrow. The token pattern keeps its own branch, since it is a pattern and not a known value, but it adds to the same list.

I considered turning the scan into a data-driven test with one row per secret. Qt Test would then report each secret separately, but it would also run the test function once per row, and the function contains the whole run. Keeping the outputs in members between rows would avoid that, at the price of state shared across test functions. A collected list is simpler and keeps the run and its scan in one place.

A long list does not fit well into one failure message. Qt Test probably formats it into a buffer of limited size, and a single excerpt can already take up to 240 characters. I therefore write each leak with `qWarning().noquote()` first and keep the failure message short: the number of leaks and the first one. On a passing run the list is empty, so nothing extra is printed. I include `QDebug` explicitly for this.

The next question after "which secret" is "when". The run has clear parts, already marked by comments, so I record them as stages. Each `Stage` holds its name and how many pushes and error reports had arrived when it began. Both fakes live in the test process and keep what they received in order, so two counts per stage are enough to place any item later.

`stageOf` picks the last stage whose starting count is not above the item's index. Suppose the first four stages begin at 0, 2, 2 and 5 pushes. The push with index 1 belongs to the first stage. The push with index 2 belongs to the third stage, "failing backend", because the second stage began at the same count and received nothing. The push with index 4 also belongs to the third stage, since the fourth begins at 5. The first stage is entered before the simulator and the screen start, so its counts are zero and every index gets a name.

The stage tells when an item arrived, not when its text was written. The log sender holds lines for a while, as the comment about the clean end says, and the report of an undecodable message may well arrive after the test has moved on to the failing backend. For that reason the task and the comments speak of arrival. The label narrows the search down, and the excerpt next to it shows the line itself.

I could instead connect to the `requestReceived` signal of the fakes and store each body with the current stage. That would change what is searched, because the signal probably also covers requests that `envelopes()` leaves out. Reading `pushes()` and `envelopes()` at the end, as the test does now, keeps the searched set as it is. The two runs' standard error, the log file and the crash report keep their present names, since each of them is already a single named text.

The second gap is that nothing tests the search. The scan only ever expects `findSecret` to return an empty string, so a mistake that made it always return one would turn the whole test into a pass. The new `secretIsFound` runs before the scan and gives the search texts that hold a secret as well as texts that do not. It checks that the result is non-empty exactly when a hit is expected, and that the returned context really contains the secret.

The rows cover the cases where such a search tends to go wrong. The text "xamqp-pw-0b9d6c3e71y" must give a hit, because a text secret counts even inside a word. A password at the end of 500 characters must give one too, which also checks that the excerpt is taken around the hit and not from the start of the text. For the PIN 2468, "id 92468 and 24689" must give nothing, because both are longer numbers. "id 24689, PIN 2468" must give a hit, so a longer number earlier in the text does not hide the PIN.

One value in the list is not a constant of this test: `run.servicePassword()`. An empty value would probably match any text, and the new list would then accuse every output of holding the service password. I verify that it is not empty just before the list is built. This can't fail a run that passes today, because the crash report is verified to be non-empty and an empty password would already be found in it.

What the run does stays the same. Entering a stage only reads two sizes, so no step, wait or time limit changes, and the existing checks on the steps around those calls remain. The other programs' behaviour isn't involved, and the names and stages exist only for the person reading a failure. If another secret setting is added later, it needs one more named entry in the list.

@@ -3,7 +3,8 @@
 // undecodable messages, a failing backend, a crash, and the next start, which sends the crash
 // report, up to its clean end. Then its standard error, its log file, the lines shipped to the
 // log server, the error reports and the crash report are searched for each secret: none may
-// appear.
+// appear. A failure lists each secret found with the output that holds it and, for what the
+// servers received, the part of the run in which it arrived.
 
 #include "end_to_end_run.h"
 #include "fake_loki.h"
@@ -11,6 +12,7 @@
 #include "test_broker.h"
 #include "test_main.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -37,6 +39,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A value that no output may hold, and what a failure calls it.
+struct Secret {
+    QString name;
+    QString value;
+};
+
+// A part of the run, and how many pushes and error reports had arrived when it began.
+struct Stage {
+    QString name;
+    qsizetype pushes = 0;
+    qsizetype reports = 0;
+};
+
+// The name of the stage in which item `index` arrived; `arrived` is the count of its kind.
+QString stageOf(const QList<Stage> &stages, qsizetype Stage::*arrived, qsizetype index)
+{
+    QString name;
+    for (const Stage &stage : stages) {
+        if (stage.*arrived <= index) {
+            name = stage.name;
+        }
+    }
+    return name;
+}
+
 // One output of the run and its text.
 struct Output {
     QString name;
@@ -64,6 +91,30 @@
 
 private slots:
     void initTestCase() { QVERIFY2(TestBroker::port() > 0, "the test broker is not running"); }
+
+    // The search that the scan rests on: one that never found anything would pass every output.
+    void secretIsFound_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("absent") << kBrokerPassword << QStringLiteral("linked to the broker") << false;
+        QTest::newRow("inside a word") << kBrokerPassword << QStringLiteral("x%1y").arg(kBrokerPassword) << true;
+        QTest::newRow("far into a long text") << kBrokerPassword << kBrokerPassword.rightJustified(500) << true;
+        QTest::newRow("PIN in quotes") << kSimulatorPin << QStringLiteral("\"pin\":\"2468\"") << true;
+        QTest::newRow("PIN inside longer numbers") << kSimulatorPin << QStringLiteral("id 92468 and 24689") << false;
+        QTest::newRow("PIN after a longer number") << kSimulatorPin << QStringLiteral("id 24689, PIN 2468") << true;
+    }
+
+    void secretIsFound()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        const QString context = findSecret(text, secret);
+        QCOMPARE(!context.isEmpty(), found);
+        QCOMPARE(context.contains(secret), found);
+    }
 
     void noSecretInAnyOutput()
     {
@@ -83,7 +134,14 @@
         run.setScreenEnvironment(QStringLiteral("GUEST_SCREEN_FIGMA_TOKEN"), kFigmaToken);
         run.setScreenEnvironment(QStringLiteral("GUEST_SCREEN_DEFAULT_SETTINGS_PIN"), kDefaultSettingsPin);
 
+        // The parts of the run, each entered as it begins.
+        QList<Stage> stages;
+        const auto enterStage = [&](const QString &name) {
+            stages.append(Stage{name, loki.pushes().size(), sentry.envelopes().size()});
+        };
+
         // Start, link and a few contexts.
+        enterStage(QStringLiteral("first start"));
         QVERIFY2(run.startSimulator(kScenarioSpeed), qPrintable(run.error()));
         QVERIFY2(run.startScreen(), qPrintable(run.error()));
         QVERIFY2(waitFor([&] { return screenSubscribed(run); }, 60000),
@@ -92,10 +150,12 @@
         QVERIFY2(waitFor([&] { return run.applied().size() >= 3; }, 30000), "no context was applied");
 
         // Undecodable messages: each is logged and reported.
+        enterStage(QStringLiteral("undecodable messages"));
         TestBroker::publish(run.screenQueue(), "{not json");
         TestBroker::publish(run.screenQueue(), R"({"method":"create_task","data":{"terminal_id":42}})");
 
         // A failing backend: the rebuild after the broker drops the link meets answers of 500.
+        enterStage(QStringLiteral("failing backend"));
         QVERIFY(run.control(QStringLiteral("fail-backend?seconds=10")));
         TestBroker::closeAllConnections();
         QVERIFY2(waitFor([&] { return sentry.envelopes().size() >= 3; }, 30000),
@@ -103,12 +163,14 @@
                             + run.screenLog().right(4000)));
 
         // A crash, and the next start sends its report.
+        enterStage(QStringLiteral("crash"));
         QVERIFY(run.signalScreen(SIGSEGV));
         QVERIFY2(waitFor([&] { return run.screenEnded(); }, 15000), "the screen did not end on SIGSEGV");
         QVERIFY2(run.screenCrashed(), "no crash report was written");
         const QString crashReport = readFile(run.dataPath(QStringLiteral("crash_report.txt")));
         const qsizetype reportsBefore = sentry.envelopes().size();
         const QString firstLog = run.screenLog();
+        enterStage(QStringLiteral("second start"));
         QVERIFY2(run.startScreen(), qPrintable(run.error()));
         QVERIFY2(waitFor(
                      [&] {
@@ -123,6 +185,7 @@
                  qPrintable(QStringLiteral("the crash was not reported:\n") + run.screenLog().right(4000)));
         QVERIFY2(waitFor([&] { return screenSubscribed(run); }, 60000), "the screen did not link again");
         // A clean end ships what the log sender still holds.
+        enterStage(QStringLiteral("clean end"));
         QVERIFY(run.signalScreen(SIGTERM));
         QVERIFY2(waitFor([&] { return run.screenEnded(); }, 15000), "the screen did not end on SIGTERM");
         QVERIFY2(!loki.acceptedLines().isEmpty(), "no log line was shipped");
@@ -135,29 +198,52 @@
             {QStringLiteral("log file"), readFile(run.dataPath(QStringLiteral("documents/app_logs.txt")))},
             {QStringLiteral("crash report"), crashReport},
         };
-        for (const LokiPush &push : loki.pushes()) {
-            outputs.append({QStringLiteral("log server push"), QString::fromUtf8(push.request.body)});
-        }
-        for (const SentryEnvelope &envelope : sentry.envelopes()) {
-            outputs.append({QStringLiteral("error report"), QString::fromUtf8(envelope.request.body)});
+        for (qsizetype i = 0; i < loki.pushes().size(); ++i) {
+            outputs.append({QStringLiteral("log server push %1 (%2)")
+                                .arg(QString::number(i + 1), stageOf(stages, &Stage::pushes, i)),
+                            QString::fromUtf8(loki.pushes().at(i).request.body)});
+        }
+        for (qsizetype i = 0; i < sentry.envelopes().size(); ++i) {
+            outputs.append({QStringLiteral("error report %1 (%2)")
+                                .arg(QString::number(i + 1), stageOf(stages, &Stage::reports, i)),
+                            QString::fromUtf8(sentry.envelopes().at(i).request.body)});
         }
         QVERIFY(!crashReport.isEmpty());
-
-        const QStringList secrets{run.servicePassword(), kBrokerPassword, kLokiPassword,
-                                  FakeSentry::kPublicKey, kDebugConfigSecret, kFigmaToken,
-                                  kDefaultSettingsPin, kSimulatorPin};
+        // An empty secret would be found in any text.
+        QVERIFY2(!run.servicePassword().isEmpty(), "the run has no service password");
+
+        const QList<Secret> secrets{
+            {QStringLiteral("service password"), run.servicePassword()},
+            {QStringLiteral("broker password"), kBrokerPassword},
+            {QStringLiteral("log server password"), kLokiPassword},
+            {QStringLiteral("error report key"), FakeSentry::kPublicKey},
+            {QStringLiteral("debug configuration secret"), kDebugConfigSecret},
+            {QStringLiteral("design token"), kFigmaToken},
+            {QStringLiteral("default settings PIN"), kDefaultSettingsPin},
+            {QStringLiteral("simulator's PIN"), kSimulatorPin},
+        };
         // The simulator's tokens: a prefix and 64 hexadecimal digits.
         const QRegularExpression token(QStringLiteral("sim-(access|refresh)-[0-9a-f]{8}"));
+        QStringList leaks;
         for (const Output &output : outputs) {
-            for (const QString &secret : secrets) {
-                const QString found = findSecret(output.text, secret);
-                QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("a secret in the %1: …%2…").arg(output.name, found)));
+            for (const Secret &secret : secrets) {
+                const QString found = findSecret(output.text, secret.value);
+                if (!found.isEmpty()) {
+                    leaks.append(QStringLiteral("the %1 in the %2: …%3…").arg(secret.name, output.name, found));
+                }
             }
             const auto match = token.match(output.text);
-            QVERIFY2(!match.hasMatch(),
-                     qPrintable(QStringLiteral("a token in the %1: …%2…")
-                                    .arg(output.name, output.text.mid(qMax(0, int(match.capturedStart()) - 120), 240))));
-        }
+            if (match.hasMatch()) {
+                leaks.append(QStringLiteral("a token in the %1: …%2…")
+                                 .arg(output.name, output.text.mid(qMax(0, int(match.capturedStart()) - 120), 240)));
+            }
+        }
+        // One failure message may be too short for all of them.
+        for (const QString &leak : leaks) {
+            qWarning().noquote() << leak;
+        }
+        QVERIFY2(leaks.isEmpty(), qPrintable(QStringLiteral("leaks listed above: %1; the first: %2")
+                                                 .arg(QString::number(leaks.size()), leaks.value(0))));
     }
 };
 
